A script that fails in the member lookup tests is hard to trace. When a script run only for its effect stops with an error, such as one that prepares globals for the cases, the error text is dropped and a later check fails for no apparent reason. A table case that stops midway also leaves its notes behind, so the next case fails too. Script errors should be reported where they happen, with enough context to find them, and should not spill into the next case's notes. Wrong `__index` calls made mid-loop should be covered too.

The fixture's `run` is a plain forward to `qztest::runLua`, which turns a Lua error into an ordinary string starting with "error: ". That works when the result goes into an `EXPECT_EQ`, because the text then shows up in the mismatch. It does not work for a script run for its side effects, where the returned string is simply discarded. The script that sets `getTag` and calls `rawset` on `ProbeNode` before the value copy cases is one of these, and so is the one in `SetUp` that defines `see` and `seen`.

Suppose the script that sets `getTag` has a typo and does not compile. Today nothing is reported at that point, and the global `getTag` stays nil. The case that compares `Node.__index(n, 'getTag')` with `getTag` then sees "false" where "true" is expected, which reads like a fault in the lookup. With the check inside `run`, the compile error is reported first, together with the script that caused it.

I put the check in `run` rather than add a second helper for scripts whose result is unused. A separate helper would have to be chosen at every call, and forgetting it would bring the silence back. The cost is that an `EXPECT_EQ` around a `run` that errors reports twice, once with the script and once with the comparison. I accept that, since it only happens in a test that is failing anyway. The wrong calls that the cases make on purpose go through `pcall`, so their messages come back without the "error: " prefix and do not trigger the check.

The table loop has a second problem. `seen()` is what empties the notes, and it is the last thing a case's chunk does, so a case that stops with an error never reaches it. Take the case that counts the results of `pcall` and expects "2". If it noted "2" and then stopped at round 150, the next case would return "2 wrong call of the class event __index" instead of the message alone, and a correct case would fail.

So on an error `expectCases` calls `seen()` itself. That clears the notes and also gives something worth printing: what the rounds saw before the stop. In the example above, the report carries the error, the note "2" and the expected text, and the next case starts with no notes and returns only its own message. A chunk that does not compile reports empty notes, which shows that no round ran. I prefer this to recording the round number in a global, because that would put an extra write into a loop meant to exercise compiled lookups. The generated Lua stays exactly as it is.

`expectCases` calls `qztest::runLua` directly, so a case error produces one report and not two. A scoped trace adds the case's position in the table along with its body and change, which helps because the same body can occur in several rows. After an error the loop continues with the next case. The script state may still lack the change that the failed case was meant to make, so a later case can fail for that reason, but no longer because of leftover notes.

In `SetUp` a reported failure is not enough, because without `see` and `seen` the case loops cannot record anything. The script already returns true, so I assert on that value and let the test body be skipped if it is missing. The script goes into a named string first, which keeps the raw literal out of the macro argument.

The present cases call `Node.__index` wrongly in every round, but they do not place one wrong call between ordinary lookups. Two new cases do that at round 150, with too few and with too many arguments. The tag should read "-1", then the message, then "-1" again, since -1 is the tag of a probe node that has not been given one. The spot's x should read "5" on both sides, because the first case in the table leaves the spot at `Point(5, 6)`. This pins down both the message and the fact that the failed call leaves later lookups unharmed.

@@ -29,12 +29,14 @@
     L = e->getLuaStack()->getLuaState();
     tolua_probe_open(L);
     engine::script::guardClassEvents(L);  // as openScriptModules does
-    // see(v) notes what a loop saw when it changes; seen() the notes.
-    run(R"(
+    // see(v) notes what a loop saw when it changes; seen() the notes, which
+    // start anew. The cases need both, so a test without them stops here.
+    const std::string helpers = R"(
       local notes, last = {}, {}
       function see(v) v = tostring(v) if v ~= notes[#notes] then notes[#notes + 1] = v end end
       function seen() local text = table.concat(notes, ' ') notes = {} return text end
-      return true)");
+      return true)";
+    ASSERT_EQ(run(helpers), "true");
   }
   void TearDown() override {
     EXPECT_EQ(lua_gettop(L), 0);
@@ -42,7 +44,18 @@
     engine::AutoreleasePool::sharedPool()->clear();
   }
 
-  std::string run(const std::string& code) { return qztest::runLua(L, code); }
+  // Whether a result of runLua is the message of a script error.
+  static bool isError(const std::string& result) { return result.compare(0, 7, "error: ") == 0; }
+
+  // The script's result. An error fails the test here and names the script,
+  // also where the script is run for its effect and its result is not read.
+  std::string run(const std::string& code) {
+    std::string result = qztest::runLua(L, code);
+    if (isError(result)) {
+      ADD_FAILURE() << result << "\n  in the script: " << code;
+    }
+    return result;
+  }
 
   // Each case runs `body` 300 rounds and `change` once, at round 150; what
   // the rounds saw, in turn, is `expected`.
@@ -51,13 +64,23 @@
     const char* change;
     const char* expected;
   };
+  // A case that stops with an error is reported with what its rounds saw
+  // until then; taking those notes also keeps them out of the next case.
   template <size_t N>
   void expectCases(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(run(std::string("for i = 1, 300 do if i == 150 then ") + c.change + " end " +
-                    c.body + " end return seen()"),
-                c.expected)
-          << c.body << " / " << c.change;
+    for (size_t i = 0; i < N; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << "case " << (i + 1) << " of " << N << ": " << c.body
+                                        << " / " << c.change);
+      const std::string got =
+          qztest::runLua(L, std::string("for i = 1, 300 do if i == 150 then ") + c.change +
+                                " end " + c.body + " end return seen()");
+      if (isError(got)) {
+        ADD_FAILURE() << got << "\n  the rounds saw: \"" << run("return seen()")
+                      << "\"\n  expected: \"" << c.expected << "\"";
+        continue;
+      }
+      EXPECT_EQ(got, c.expected);
     }
   }
 
@@ -136,6 +159,11 @@
       {"see(select('#', pcall(Node.__index, n, 'getTag', 1)))", "", "2"},
       {"see(select(2, pcall(Node.__index, n)))", "", "wrong call of the class event __index"},
       {"see(Node.__index(n, 'getTag') == getTag)", "", "true"},
+      // One wrong call between lookups: its error, and the lookups go on.
+      {"see(n:getTag())", "see(select(2, pcall(Node.__index, n)))",
+       "-1 wrong call of the class event __index -1"},
+      {"see(n:getSpot().x)", "see(select(2, pcall(Node.__index, n, 'getTag', 1)))",
+       "5 wrong call of the class event __index 5"},
   };
   run("getTag = Node.getTag rawset(ProbeNode, '5', 'five') rawset(ProbeNode, 'info', 'i') "
       "rawset(ProbeNode, 'nano', 'n')");
